The tests that compare the load_chat_message_items answer with the serialised records insert tool executions whose thoughts, tool name, result and execution time are always the same plain values. A mistake in how the answer writes one of those columns would therefore pass unnoticed. Let a test choose these four values for a row. Then cover text that needs escaping, a zero execution time, NULL thoughts, result and execution time, and invalid UTF-8 in each of the three text columns. Also cover text stored as the execution time of a row that follows a good one. Existing rows keep their present values.

The insert helper writes a tool_execution row straight into chat_message_items, but it binds only the id, the conversation, sequence, round, content and parameters. The thoughts are the literal 'think', the tool name is 'srv__read', the result is '{"ok":true}' and the execution time is 15. A row that comes from this helper therefore says the same thing in those four columns, whatever the test is about.

That matters because the command writes its JSON text directly from the rows, while the reference path serialises loaded records. A direct writer probably handles each column with its own piece of code, so correct escaping of content proves nothing about thoughts. If the writer copied thoughts between quotes without escaping, 'think' would still come out right and the comparison would still hold.

I want the four columns to be choosable without disturbing the calls that do not care about them. I put them in a small struct, OtherColumns, whose members default to today's values, and insert takes it as a last argument that defaults to an empty initialiser. A call such as insert("t-3", 5, nullptr) then stores exactly what it stores now. The new calls use designated initialisers, so each one names the columns it varies.

There are two obvious alternatives. Four more defaulted parameters on insert would force a test that varies only the result to spell out everything before it, and a row of nullptr arguments is hard to read. An UPDATE after the insert, as the mistyped-row test does for round_number, works for a single column but becomes clumsy when a row varies several. I declare the struct at namespace scope, before the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class.

Take the new row t-5 as an example. Its tool name is srv__"odd", then a tab, then tool. With the present helper that value cannot be stored, and the column holds srv__read, which needs no escape at all. With the new lines the quotes have to come out as \" and the tab as \t in both answers, or the text comparison fails. The same row carries a quote, a backslash, a newline and a control byte in thoughts, a newline and quotes in result, and a backslash in parameters. Its execution time is 0, which a writer that confuses zero with absent would get wrong.

The row t-6 holds NULL in thoughts, result and execution_time_ms, while its tool name keeps the default. A NULL has to become null rather than an empty string or a missing key, and comparing with the record serialisation settles which form is right without my repeating the key order in the test. These two rows raise the expected number of items from 6 to 8, so that count changes with them.

Invalid UTF-8 needs more care. The declaration of the direct loader says that a row whose text is not valid UTF-8 sends the whole load down the general path. If I broke several columns at once, the first one noticed would trigger that path and hide a missing check in the others. The new test therefore stores the bytes "cut \xE2\x82" in thoughts, then in tool_name, then in result, with a single row each time, and deletes that row before the next round. For each column it expects equal answers and at least one U+FFFD in the text. The present lines could not put those bytes in any of these columns through insert.

The last gap concerns errors. The existing mistyped-row test has only one row, so its failure comes before the writer has finished any item. I add a case where t-1 is fine and t-2 has the text 'slow' as its execution time. The declared contract is that errors match as well, so the command must reject with the reader's message and must not answer with t-1 alone. With the present helper the execution time is 15 in both rows, and the load succeeds.

For that message I check the beginning, "error Invalid column type Text at index: ", and the ending, "name: execution_time_ms". I leave out the index itself, because the only position I know for certain is that of round_number, which is 4. The full text is still compared with the reference path, so an index that differed between the two would be caught. This relies on execution_time_ms having integer affinity in the schema, which is probably so because it is read as an integer; SQLite then keeps 'slow' as text, just as it keeps 'two' in round_number.

The level and file_resource_ids columns stay fixed in the helper. They probably have their own rules about which values are acceptable, and I would rather not rest a test on a guess about them. Nothing outside the tests changes: the default values reproduce the old literals, and 15 is still bound as an integer.

@@ -8,6 +8,14 @@
 
 namespace tandemix::testkit {
 namespace {
+
+// The columns of an inserted row that most tests leave alone; a test names the ones it varies.
+struct OtherColumns {
+  db::SqlParam thoughts = "think";
+  db::SqlParam tool_name = "srv__read";
+  db::SqlParam result = "{\"ok\":true}";
+  db::SqlParam execution_time_ms = 15;
+};
 
 // both() compares the command's answer text with serialising the records from
 // load_chat_message_items; the tests below only feed rows of different shapes.
@@ -33,16 +41,18 @@
     }
     return {answer, general};
   }
-  // Inserts a tool_execution row directly with fixed values in most columns; only the id,
-  // sequence, content, parameters and round_number vary.
+  // Inserts a tool_execution row directly. The level and file_resource_ids are fixed; the columns
+  // in OtherColumns have plain values unless the test gives its own.
   void insert(const std::string& id, int64_t sequence, db::SqlParam content,
-              db::SqlParam parameters = nullptr, db::SqlParam round = nullptr) {
+              db::SqlParam parameters = nullptr, db::SqlParam round = nullptr,
+              const OtherColumns& columns = {}) {
     exec(
         "INSERT INTO chat_message_items (item_id, conversation_id, item_type, sequence, "
         "round_number, content, thoughts, tool_name, parameters, result, execution_time_ms, "
-        "level, file_resource_ids) VALUES (?1, ?2, 'tool_execution', ?3, ?4, ?5, 'think', "
-        "'srv__read', ?6, '{\"ok\":true}', 15, 'info', '[\"r-1\"]')",
-        {id, m_conv, sequence, round, content, parameters});
+        "level, file_resource_ids) VALUES (?1, ?2, 'tool_execution', ?3, ?4, ?5, ?6, ?7, ?8, "
+        "?9, ?10, 'info', '[\"r-1\"]')",
+        {id, m_conv, sequence, round, content, columns.thoughts, columns.tool_name, parameters,
+         columns.result, columns.execution_time_ms});
   }
   int64_t m_conv = 0;
 };
@@ -67,10 +77,19 @@
   // The explicit length 12 keeps the bytes after the embedded NUL, which a plain literal would cut
   // off.
   insert("t-4", 6, std::string("nul \0 inside", 12));
+  // The other text columns need the same escapes as content, and a time of 0 is not an absent one.
+  insert("t-5", 7, "fine", "{\"path\":\"C:\\\\new\"}", nullptr,
+         {.thoughts = "why \" not \\ this \n ctrl \x02",
+          .tool_name = "srv__\"odd\"\ttool",
+          .result = "line 1\nline 2 \"end\"",
+          .execution_time_ms = 0});
+  // NULL in the columns that the rows above fill.
+  insert("t-6", 8, "fine", nullptr, nullptr,
+         {.thoughts = nullptr, .result = nullptr, .execution_time_ms = nullptr});
   auto [answer, general] = both();
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer_text(answer), answer_text(general));
-  EXPECT_EQ(parse_json(*answer)->size(), 6u);
+  EXPECT_EQ(parse_json(*answer)->size(), 8u);
 }
 
 TEST_F(ChatItemsJsonTest, TextThatIsNotUtf8IsWrittenAsTheSerialiserWritesIt) {
@@ -83,6 +102,21 @@
   EXPECT_NE(answer->find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD in place of the bytes";
 }
 
+TEST_F(ChatItemsJsonTest, TextThatIsNotUtf8IsFoundInTheOtherColumnsToo) {
+  const std::string cut = "cut \xE2\x82";
+  // One column at a time: a single such text already sends the whole load to the serialiser, so
+  // two at once would hide a column that is not checked.
+  for (const OtherColumns& columns : {OtherColumns{.thoughts = cut}, OtherColumns{.tool_name = cut},
+                                      OtherColumns{.result = cut}}) {
+    insert("t-1", 1, "fine", nullptr, nullptr, columns);
+    auto [answer, general] = both();
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer_text(answer), answer_text(general));
+    EXPECT_NE(answer->find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD in place of the bytes";
+    exec("DELETE FROM chat_message_items WHERE item_id = 't-1'");
+  }
+}
+
 TEST_F(ChatItemsJsonTest, AMistypedRowFailsWithTheReadersError) {
   insert("t-1", 1, "fine");
   // Text in the integer column round_number, which is position 4 of the row.
@@ -93,5 +127,16 @@
   EXPECT_EQ(answer_text(answer), "error Invalid column type Text at index: 4, name: round_number");
 }
 
+TEST_F(ChatItemsJsonTest, AMistypedRowAfterAGoodOneFailsTheWholeAnswer) {
+  insert("t-1", 1, "fine");
+  // Text in the integer column execution_time_ms, met when the first item is already written.
+  insert("t-2", 2, "fine", nullptr, nullptr, {.execution_time_ms = "slow"});
+  auto [answer, general] = both();
+  const std::string text = answer_text(answer);
+  EXPECT_EQ(text, answer_text(general));
+  EXPECT_TRUE(text.starts_with("error Invalid column type Text at index: ")) << text;
+  EXPECT_TRUE(text.ends_with("name: execution_time_ms")) << text;
+}
+
 }  // namespace
 }  // namespace tandemix::testkit
